The overlay shader test draws eight colours and reads back a single pixel for each, so most of the picture it draws goes unchecked. The colours also leave out the low ends of Cr and Cb: the lowest values expected today are 34 and 53, while BT.601 studio range goes down to 16 for both. A conversion that goes wrong there, or for other channel mixes, would still pass. The test should check every pixel it draws and cover an even spread of colours over the whole RGB cube, keeping the known colours and the present tolerance.

The present test assembles the shader, fills an 8 x 1 texture with eight colours, stretches it over the 64 x 8 target and reads the target back. Its loop then looks at index 4 * 64 + i * 8 + 4, one pixel per band. That makes 8 of 512 pixels, so a pixel left at the cleared colour near a band's edge or in another row would go unnoticed, although the half-pixel shift is meant to place those edges exactly.

The choice of colours is the bigger gap. Pure red drives Cr to its top, 0.939 or 239, and pure blue does the same for Cb. The bottoms are never reached. The lowest Cr among the eight comes from green, 0.5 - 0.368 = 0.132, which rounds to 34. The lowest Cb is also green's, 0.5 - 0.291 = 0.209, which rounds to 53. The true minima need two channels at full strength: cyan for Cr and yellow for Cb, both at 0.061, which rounds to 16. If the shader clamped or biased an intermediate sum in that region, nothing here would show it.

The 64 x 8 target happens to have 512 pixels, which is eight levels of red, green and blue in every combination. One colour per pixel therefore covers the cube evenly without a larger window or a second draw. With levels computed as i * 255 / 7, both 0 and 255 are included, so all eight corners of the cube are present, and so are greys and many mixed colours between them.

I could append cyan and yellow to the existing list, but the bands would no longer be 8 pixels wide, and the test would still be a handful of picked points. I could also write a second test with its own setup, but that would repeat the assembly, the states, the quad and the draw. Instead I turn the existing body into a fixture member, ExpectBt601, which takes the texels and the width of a row. Each test then only states its colours. The member returns void, so the ASSERT_EQ checks in it stay valid, and it is the last statement of both tests, so a fatal failure has nothing left to run after it.

The texture now can have more than one row, so the lock's pitch matters. The present code can ignore it because its texture has a single row. I copy row by row, stepping by locked.Pitch in bytes, with std::copy_n from the already included algorithm header. The number of rows follows from the size of the texel list divided by the width.

The check maps every target pixel back to the texel that should cover it: column x * width / 64 and row y * height / 8. For the eight-colour texture, the row is always 0 and the column is x / 8, so white is compared at x = 24 to 31 in all eight rows, 64 pixels that include the old sample at x = 28 in row 4, index 284. For the cube, the mapping is one to one. This relies on the width dividing 64 and the row count dividing 8, which holds for both uses, and I state it above the member. Point sampling stays on, and the sample positions lie inside the texels, so band edges are safe to compare.

Cyan shows the difference. Today (0, 255, 255) is not drawn at all. In the cube it has red level 0 and green and blue level 7, which puts it at x = 56, y = 7. Bt601 gives Y 0.664, Cr 0.061 and Cb 0.648, or 169, 16 and 165, and the pixel must match within 2 per channel. Yellow lands at x = 63, y = 0 and expects 210, 146 and 16. The known colours keep their expected values, since Bt601 itself does not change; they are merely written as packed words, with (128, 64, 32) becoming 0xFF804020.

The expectations should hold for the shader as it stands. The conversion is probably a plain weighted sum plus an offset in each channel, and the existing colours already fix such a sum at black and the three primaries. The tolerance of 2 leaves room for rounding in the draw, so I neither widen nor tighten it.

Failure messages change a little. They now give the pixel position and the source colour in hexadecimal instead of the colour's index, because an index means little across 512 colours. A badly wrong shader can produce many such lines, which I accept, since their pattern over the cube shows which channel is off. The comments about the target's size, the texture coordinates and the cleared colour speak of bands, so I reword them to fit both pictures.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The target is 64 x 8 so that the eight test colours each fill a band 8 pixels wide.
+// The target is 64 x 8: eight colours each fill a band 8 pixels wide, and 512 colours (eight
+// levels of each channel) get a pixel each.
 struct OverlayShader : GLTestDevice {
   OverlayShader() : GLTestDevice(TestDeviceShape{64, 8}) {}
   void SetUp() override { OpenDevice(); }
   void TearDown() override { CloseDevice(); }
+  // Draws texels, rows of width colours, over the whole target through the shader and checks
+  // every pixel. The width must divide 64 and the number of rows 8.
+  void ExpectBt601(const std::vector<DWORD>& texels, int width);
 };
 
 // Y, Cr and Cb of an RGB colour (each 0..255) as the red, green and blue of a pixel.
@@ -27,7 +31,7 @@
          level(-0.148 * R - 0.291 * G + 0.439 * B + 0.5);
 }
 
-TEST_F(OverlayShader, TurnsKnownColoursIntoStudioRangeYCbCr) {
+void OverlayShader::ExpectBt601(const std::vector<DWORD>& texels, int width) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
   ASSERT_EQ(D3DXAssembleShaderFromResourceA(nullptr, "Overlay.psh", nullptr, nullptr, 0, &code, &errors), D3D_OK)
@@ -37,19 +41,19 @@
   // The created shader keeps its own copy of the code, so the buffer can go now.
   code->Release();
 
-  const int colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 255},
-                             {0, 0, 0},     {128, 64, 32}, {16, 0, 16},     {200, 180, 40}};
+  const int height = static_cast<int>(texels.size()) / width;
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(8, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // The texture has a single row, so the lock's pitch is not needed to reach a texel.
-  for (int i = 0; i < 8; ++i)
-    static_cast<DWORD*>(locked.pBits)[i] = 0xFF000000u | colours[i][0] << 16 | colours[i][1] << 8 | colours[i][2];
+  // The pitch counts bytes and may be more than a row of texels takes.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&texels[y * width], width,
+                reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch));
   texture->UnlockRect(0);
 
   // Direct3D 9 puts pixel centres at whole coordinates. The half-pixel shift makes u equal (x +
-  // 0.5) / 64 at pixel x, so texel i covers exactly pixels 8i to 8i + 7.
+  // 0.5) / 64 and v equal (y + 0.5) / 8 at pixel (x, y), so each texel covers a block of whole pixels.
   struct Vertex {
     float x, y, z, rhw, u, v;
   } quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {63.5f, -0.5f, 0, 1, 1, 0}, {-0.5f, 7.5f, 0, 1, 0, 1}, {63.5f, 7.5f, 0, 1, 1, 1}};
@@ -61,21 +65,38 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetPixelShader(shader);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  // Even black must come out with Y 16, so a band the draw left at this cleared colour fails.
+  // Even black must come out with Y 16, so a pixel the draw left at this cleared colour fails.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
   device->EndScene();
   const std::vector<DWORD> px = Read(device, back);
-  for (int i = 0; i < 8; ++i) {
-    // Samples row 4 near the middle of band i, away from its edges: colour 3 is read at x = 28,
-    // index 284.
-    const DWORD got = px[4 * 64 + i * 8 + 4];
-    EXPECT_TRUE(Near(got, Bt601(colours[i][0], colours[i][1], colours[i][2]), 2))
-        << "colour " << i << ": got " << std::hex << got << ", BT.601 gives " << Bt601(colours[i][0], colours[i][1], colours[i][2]);
-  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const DWORD colour = texels[(y * height / 8) * width + x * width / 64];
+      const DWORD want = Bt601((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+      const DWORD got = px[y * 64 + x];
+      EXPECT_TRUE(Near(got, want, 2)) << "pixel " << x << ", " << y << " of colour " << std::hex << colour << ": got "
+                                      << got << ", BT.601 gives " << want;
+    }
   texture->Release();
   shader->Release();
 }
 
+TEST_F(OverlayShader, TurnsKnownColoursIntoStudioRangeYCbCr) {
+  // The primaries, white and black, then three mixed colours.
+  ExpectBt601({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF804020, 0xFF100010, 0xFFC8B428}, 8);
+}
+
+// Eight levels of each channel, 0 and 255 among them, in every combination. Cyan and yellow
+// take Cr and Cb down to 16, the low end that no primary reaches.
+TEST_F(OverlayShader, FollowsTheRowsAcrossTheColourCube) {
+  std::vector<DWORD> texels;
+  for (int b = 0; b < 8; ++b)
+    for (int g = 0; g < 8; ++g)
+      for (int r = 0; r < 8; ++r)
+        texels.push_back(0xFF000000u | (r * 255 / 7) << 16 | (g * 255 / 7) << 8 | (b * 255 / 7));
+  ExpectBt601(texels, 64);
+}
+
 }  // namespace
